When a terminal reconnects, its older connection is replaced. Removing that older connection then reports that no open connection is bound to the terminal, although the newer one is. Removal should report the newer connection, so that a reconnected terminal is not taken for a disconnected one.

The return value of remove should say whether another open connection is still bound to the record's terminal. It takes the terminal from record->MachineIdText and returns false at once when that text is empty, on the assumption that an empty text means the record was never bound. The loop in bind breaks this assumption, because it clears MachineIdText on each older record it replaces. Those are the records that bind's caller goes on to disconnect, so a reconnect is the ordinary case in which remove gives the wrong answer. Whoever calls remove probably uses the result to decide whether the terminal has gone offline.

Suppose record A is bound to id 7, and then record B is bound to id 7 and stays open. A now has an empty MachineIdText, while its boundId is still 7 because the loop clears only the text. Today remove(A) stops at the isEmpty check and returns false. With the fallback, idText becomes "7", B matches it and is not closed, and the result is true. For a record C that was never bound, the text is empty and boundId is 0, so the result is false both before and after.

I could keep the text on replaced records instead, but bind clears it on purpose so that the old record no longer stands for the terminal, and lookups by text depend on that. Clearing boundId as well would throw away the one field that still identifies the terminal. So remove prefers MachineIdText and turns boundId into text only when MachineIdText is empty and boundId is not 0. A comment in bind says why boundId stays, so that nobody later clears it for tidiness.

A replaced record with id 0 cannot be told from an unbound one and still gives false, which I accept. If the terminal is renumbered between the replacement and the removal, the old record probably still carries the old id and the answer stays false, as it is today. A test should bind two records to one id and expect true when the older one is removed. It should expect false when the newer one is already closed, and false for a record that was never bound.

@@ -33,13 +33,17 @@
 bool ConnList::remove(const std::shared_ptr<TPeerRecord> &record)
 {
     QMutexLocker lock(&m_mutex);
-    // A record not in the list leaves the list unchanged. A record never bound has an empty
-    // MachineIdText and gives false at once.
+    // A record not in the list leaves the list unchanged.
     std::erase(m_records, record);
-    if (record->MachineIdText.isEmpty())
+    // A record that bind replaced has lost its text, but its boundId still names the terminal.
+    // A record never bound has neither and gives false at once.
+    QString idText = record->MachineIdText;
+    if (idText.isEmpty() && record->boundId != 0)
+        idText = QString::number(record->boundId);
+    if (idText.isEmpty())
         return false;
     return std::any_of(m_records.begin(), m_records.end(), [&](const auto &r) {
-        return r->MachineIdText == record->MachineIdText && !r->closed();
+        return r->MachineIdText == idText && !r->closed();
     });
 }
 
@@ -52,7 +56,9 @@
     for (const auto &r : m_records)
         if (r != record && r->MachineIdText == idText) {
             older.push_back(r);
-            r->MachineIdText.clear(); // it no longer stands for the terminal
+            // It no longer stands for the terminal. Its boundId stays: remove needs it to see
+            // that the terminal has a newer connection.
+            r->MachineIdText.clear();
         }
     // The new record's fields are set under the same lock that clears the older ones, so findBound
     // never finds both bound.
